The main window transfer tests never let the user back out of choosing a backup or a phone. The stand-in for the backup choice always returns a backup. The stand-in for the phone choice gives up only when the wanted name is missing, so a misspelt name looks like a cancelled choice. We want tests showing that cancelling either choice, or answering No to the question before a backup is written, leaves the backup or the plugged-in phones as they were. A wanted phone that is not offered should fail the test, because otherwise a test of a refused transfer can pass by accident.

The window gets its two choosers from `initTestCase`, which replaces `chooseBackupToWrite` and `chooseDevice` with lambdas. The first one always builds a `BackupManifest` from `chosenBackup`, reads its info and returns it. No path through it returns a null pointer, so a user who presses Cancel when asked for a backup cannot be expressed in this test class at all.

The second lambda walks the offered entries, returns the node whose text equals `chosenDevice`, and falls through to `nullptr` otherwise. `DataSourceSelForm::chooseEntry` documents `nullptr` as the result of a cancelled dialog, so the fall-through looks exactly like a user who cancelled. It is reached only by accident, though, when a test asks for a name that nobody offers.

That second point matters for any test that expects a transfer to stop. Suppose the entries are "Target iPhone" and "Closed iPhone", and a test sets `chosenDevice` to "Closed iPhne". Today the lambda returns `nullptr`, the command sees a cancelled choice, and a check that nothing reached the phone passes for the wrong reason. With the new lambda the same input fails the test with "Closed iPhne is not among Target iPhone, Closed iPhone". When `chosenDevice` is "Closed iPhone", both versions return that entry's node.

I want Cancel to be an explicit state, so I add a boolean `cancelChoice` that both lambdas read. The alternative is to let an empty `chosenBackup` or `chosenDevice` mean Cancel. That would make each test save and restore the names, and it would make a forgotten assignment look like a deliberate decision. With a flag, `chosenBackup` can keep naming the folder whose contents the test compares, even while the choice is being cancelled.

With `cancelChoice` set, the backup lambda returns an empty `QSharedPointer<BackupManifest>`. This is the same type as the variable it returns in the other case, so the lambda's deduced return type stays consistent. The phone lambda has an explicit `void *` return type and can simply return `nullptr`.

A test that expects nothing to happen also has to prove that the chooser was reached. If the source were not selected and the command returned early, the backup would be unchanged too. I therefore let the backup lambda set `backupAsked`, and I let the phone lambda store the texts it was given in `offeredDevices`. I use a boolean for the backup rather than an exact call count, because how often the window asks is not what this test is about.

The failure for a name that is not offered needs some care in C++. `QFAIL` expands to a plain `return`, which does not compile in a lambda that returns `void *`. Wrapping it in a small lambda that is called at once solves this, and the outer lambda then still returns `nullptr`, so the command ends quietly after the failure is recorded. The text names the wanted phone and the offered ones, which should be enough to spot a spelling mistake.

For the backup I write one test with two halves. In the first half the choice is cancelled, and I expect no question, no information box and an unchanged folder. The missing question follows from the rest of the flow, because the question names the backup that is about to change and here there is none to name. In the second half the choice succeeds and `setQuestionAnswer(QMessageBox::No)` declines the question. I expect exactly one question naming the folder, no information box, and the same bytes as before. Comparing `treeOf` covers hidden files as well, so a lock file left in the folder would show up. I also check that no `work-*` folder remains in the private cache.

Answering No is a different input from Escape or closing the box. `ModalKeys` can send Escape, Return or a close request, while `BoxRecorder` can return a particular standard button. I leave the first message of a phone transfer out of the No case, because I would have to check whether it is a question with a No button at all.

The cancelled phone choice belongs in the test of the closed phone, directly after that phone is plugged in. At that point at least two phones are known to the window, so the choice is a real one whichever tests ran before. I compare `offeredDevices` with the names under `deviceRoot()`, which checks that each plugged-in phone was offered without fixing an order. Then I compare the closed phone's `groups` folder and the first phone's container with their earlier contents, and I check that the closed phone's log has no "restored" entry. The real transfer follows in the same test, so it also shows that a cancelled choice does not block the next attempt.

State that outlives a failed check is the remaining hazard. A failing `QCOMPARE` leaves the test function at once, so an answer of No or a set `cancelChoice` could leak into the next test and cause misleading failures there. `init` already clears the recorded boxes before each test, so it is the natural place to put the answer back to Yes and to reset the flag and the two records. In the closed phone test I also switch the flag off right after the command, because the transfer that follows needs a real choice.

Nothing else has to change. Tests that name an offered phone or an existing backup get the same node or manifest as before, because the new branches run only when the flag is set or the name is not offered. The comment at the top of the file lists what the tests cover, so it should mention declined transfers too.

@@ -1,8 +1,8 @@
 // Moving a local database's messages into Kik: onto a plugged-in simulated iPhone, onto phones
 // that keep Kik's container closed (through a device backup and restore by Debian's
 // idevicebackup2, an encrypted one with its password), into a plain iTunes backup, the refusal of
-// an encrypted backup without its password, and the check made before a device backup is
-// restored onto a phone.
+// an encrypted backup without its password, transfers the user declines (Cancel in a chooser,
+// No to the question), and the check made before a device backup is restored onto a phone.
 
 #include "DeviceBackupPlace.h"
 #include "TestEnv.h"
@@ -65,6 +65,9 @@
     QString chosenDevice = QStringLiteral("Target iPhone");
     QStringList passwords;   // typed into the password dialog, one a try; none left: Cancel
     QStringList prompts;     // what each password dialog said
+    bool cancelChoice = false;    // Cancel in the choosers, whatever is named above
+    bool backupAsked = false;     // the chooser of a backup came up
+    QStringList offeredDevices;   // what the last chooser of a phone offered
 
     ItemModelMain *model() const { return window->mainModel(); }
 
@@ -180,15 +183,28 @@
         boxes = std::make_unique<BoxRecorder>();
         window = std::make_unique<MainWindow>();
         window->dialogs().chooseBackupToWrite = [this] {
+            backupAsked = true;
+            if (cancelChoice)
+                return QSharedPointer<BackupManifest>();
             auto backup = QSharedPointer<BackupManifest>::create(chosenBackup);
             backup->readInfo();
             return backup;
         };
         window->dialogs().chooseDevice = [this](const QString &, const QList<ChoiceEntry> &entries) -> void * {
+            offeredDevices.clear();
+            for (const ChoiceEntry &entry : entries)
+                offeredDevices << entry.text;
+            if (cancelChoice)
+                return nullptr;
             for (const ChoiceEntry &entry : entries) {
                 if (entry.text == chosenDevice)
                     return entry.node;
             }
+            // A name that is not offered is a mistake, not a Cancel.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("%1 is not among %2")
+                                     .arg(chosenDevice, offeredDevices.join(QStringLiteral(", ")))));
+            }();
             return nullptr;
         };
         // Device backups go below the test's folder.
@@ -201,6 +217,11 @@
     void init()
     {
         boxes->clear();
+        // A test that failed half-way may have left these set.
+        boxes->setQuestionAnswer(QMessageBox::Yes);
+        cancelChoice = false;
+        backupAsked = false;
+        offeredDevices.clear();
         // The password dialog itself, typed into: a wrong password keeps it open.
         window->dialogs().unlockBackup = [this](const QSharedPointer<BackupManifest> &backup, Secret *password) {
             PasscodeDlg dialog(backup, window.get());
@@ -294,6 +315,31 @@
         QCOMPARE(QDir(privateCachePath()).entryList({"work-*"}, QDir::Dirs), QStringList());
     }
 
+    // Cancel in the choice of a backup, then No to the question that names the one chosen.
+    void aDeclinedTransferLeavesTheBackupAsItWas()
+    {
+        chosenBackup = env.path("backups/plain");
+        const QMap<QString, QByteArray> before = treeOf(chosenBackup);
+        selectSource();
+        cancelChoice = true;
+        window->commands().transferToBackup(MessageVariant::All);
+        QVERIFY(backupAsked);
+        QCOMPARE(boxes->texts(QMessageBox::Question), QStringList());   // no backup to name
+        QCOMPARE(boxes->texts(QMessageBox::Information), QStringList());
+        QCOMPARE(treeOf(chosenBackup), before);
+
+        cancelChoice = false;
+        boxes->clear();
+        boxes->setQuestionAnswer(QMessageBox::No);
+        selectSource();
+        window->commands().transferToBackup(MessageVariant::All);
+        QCOMPARE(boxes->texts(QMessageBox::Question).size(), 1);
+        QVERIFY(boxes->texts(QMessageBox::Question).first().contains(QDir::toNativeSeparators(chosenBackup)));
+        QCOMPARE(boxes->texts(QMessageBox::Information), QStringList());
+        QCOMPARE(treeOf(chosenBackup), before);
+        QCOMPARE(QDir(privateCachePath()).entryList({"work-*"}, QDir::Dirs), QStringList());
+    }
+
     void messagesGoOntoAPluggedInPhone()
     {
         selectSource();
@@ -312,6 +358,23 @@
     void messagesGoOntoAClosedPhoneThroughItsDeviceBackup()
     {
         const GeneratedKikStore closedStore = plugInClosedPhone(kClosedUdid, QStringLiteral("Closed iPhone"));
+        // Cancel in the choice of a phone first: each one is offered, none is written.
+        const QMap<QString, QByteArray> closedBefore = treeOf(sim.phone(kClosedUdid).path() + "/groups");
+        const QMap<QString, QByteArray> targetBefore = treeOf(phone.containerPath(kKik));
+        boxes->clear();
+        selectSource();
+        cancelChoice = true;
+        window->commands().transferToPhone(MessageVariant::All);
+        cancelChoice = false;
+        settle();
+        const QStringList pluggedIn = childTexts(model()->deviceRoot());
+        for (const QString &name : pluggedIn)
+            QVERIFY2(offeredDevices.contains(name), qPrintable(name));
+        QVERIFY(boxes->texts().filter("Successfully transferred").isEmpty());
+        QCOMPARE(treeOf(sim.phone(kClosedUdid).path() + "/groups"), closedBefore);
+        QCOMPARE(treeOf(phone.containerPath(kKik)), targetBefore);
+        QVERIFY(PhoneLog::entries(sim.phone(kClosedUdid), {{"kind", "restored"}}).isEmpty());
+
         transferAndWaitForTheRestart(QStringLiteral("Closed iPhone"));
         QVERIFY(boxes->texts(QMessageBox::Critical).isEmpty());
         QVERIFY(boxes->texts().filter("Notes:<br/>1) If your iPhone is protected with a passcode").size() == 1);
